Rolling back a skill can carry away local changes made while the rollback is still running. The installed version is checked against its recorded hash, then the previous version is read in full, and only then do the two trade places. A change saved into the installed skill in between goes unnoticed: the rollback reports success and the change ends up in the rollback copy, which a second rollback then refuses as altered. Such a rollback should be cancelled with the existing local-changes message, leaving the changed skill installed. If the skill cannot be put back, the error should say so.

The rollback proves each version unchanged by hashing its tree and comparing the result with installed_tree_sha256 from that version's record. It does this for current first, then for previous, and then calls swap_versions. The comparison for current is therefore already old when the swap happens, because the whole of previous has been read since. Nothing after the swap looks at current again; the only later step is the folder sync.

The backup root's lock does not cover this gap. It keeps Tarvo's own operations apart, but an editor or an agent writing into the skill folder knows nothing about it. The message behind kRollbackCurrentChanged promises that local changes were preserved and the rollback was cancelled, so a change that arrives a moment after the first check deserves the same answer as one that arrived before it.

Take a skill named review whose record holds hash H1 and whose rollback copy is intact. The check of current yields H1 and passes. While previous is being read, the user saves SKILL.md, so the tree now hashes to H2. With the present lines the swap goes through and the call succeeds, with the edited folder under the rollback name. A second rollback then compares H2 with H1 for what is now previous and fails with kRollbackPreviousChanged, so the user cannot get the edit back that way. With the new lines the check after the swap sees H2, the versions are swapped back, and the caller gets kRollbackCurrentChanged with the edit still installed.

I considered checking current last, or once more just before the swap. Either only narrows the window, and checking previous first would also change which error wins when both versions have been altered. Checking after the swap is stronger: once the folder has left the installed name, a save made by path goes to the other version, so whatever reached current before the swap is there to be found. The Version struct keeps the folder open as a descriptor, and a rename does not invalidate it, so the same current can be inspected again without looking anything up by name.

Only current needs the second check. previous is the last one verified before the swap, and afterwards it is the installed skill, where a new edit is legitimate and should not undo the rollback. For the second inspection I pass paths.rollback, because that is where the folder now stands. inspect_skill_tree_at accepts a remembered walk only when its stamps hold for that very folder, so the walk remembered there for previous cannot vouch for current. The price is probably one more full read of the replaced version, which the import limits keep small.

The comparison now happens three times, so it belongs in one helper that takes the version, its path and the text to report. The two checks before the swap keep their order and their messages, and an inspection error still comes through as it is. The helper dereferences the recorded hash, which is safe because both records are refused without one just before it is first used.

Undoing the swap is now needed in two places, so it becomes a helper too: it swaps back, syncs both folders when that works, and returns the errno of the swap. After a failed sync its result is ignored, so that path still reports kRollbackUnfinished with the sync's errno. After a detected change the result matters, because saying the rollback was cancelled would be false if the edited skill is still under the rollback name. In that case the caller gets kRollbackUnfinished with the errno of the failed swap back. If the second inspection cannot read the tree, the versions are also swapped back and the reading error is returned.

A test should change a file in the installed skill after its first check but before the swap, which probably needs a hook or a fault injected around the reading of previous. It should assert the kRollbackCurrentChanged text, the edited content under the installed name and the untouched previous version under the rollback name. It is also worth pinning that an undisturbed rollback still succeeds and that a second one swaps the versions back.

@@ -31,7 +31,8 @@
   std::string folder_digest;
 };
 
-// A version's folder opened without following a link, and its record.
+// A version's folder opened without following a link, and its record. The
+// folder stays open across a swap: it is the same version at its new name.
 struct Version {
   Fd folder;
   std::optional<SkillImportProvenance> record;
@@ -42,12 +43,30 @@
   return version;
 }
 
+// Whether the version, whose record has a tree hash, still holds that tree:
+// fails with `changed` when it does not, or with why it cannot be read.
+// `path` is where its folder stands now.
+Status expect_unchanged(const Version& version, const stdfs::path& path, std::string_view changed) {
+  const auto tree = TRY(inspect_skill_tree_at(version.folder.get(), path));
+  if (tree.tree_sha256 != *version.record->installed_tree_sha256) return fail(changed);
+  return {};
+}
+
 // Swaps the installed folder and the rollback copy, in one step where the
 // file system can: a rollback cut short leaves the skill in one version.
 Status swap_versions(const Versions& v) {
   const SwapOutcome swapped = swap_with_installed(v.skills, v.installed, v.backups, v.rollback, v.folder_digest);
   if (swapped.err == 0) return {};
   return fail_with(swapped.restored ? kRollbackUnrestored : kRollbackUnfinished, swapped.err);
+}
+
+// Takes back a swap that cannot stand and syncs both folders (a failed sync
+// is ignored: the swap being undone was not synced either). 0, or the errno
+// of the swap back.
+int undo_swap(const Versions& v) {
+  const SwapOutcome undone = swap_with_installed(v.skills, v.installed, v.backups, v.rollback, v.folder_digest);
+  if (undone.err == 0) (void)fs::sync_folders_at(v.skills, v.backups);
+  return undone.err;
 }
 
 }  // namespace
@@ -78,16 +97,21 @@
   if (!previous.record) return fail(kRollbackNoPrevious);
   if (!current.record->installed_tree_sha256) return fail(kRollbackCurrentNoHash);
   if (!previous.record->installed_tree_sha256) return fail(kRollbackPreviousNoHash);
-  const auto current_tree = TRY(inspect_skill_tree_at(current.folder.get(), target.folder / versions.installed));
-  if (current_tree.tree_sha256 != *current.record->installed_tree_sha256) return fail(kRollbackCurrentChanged);
-  const auto previous_tree = TRY(inspect_skill_tree_at(previous.folder.get(), paths.rollback));
-  if (previous_tree.tree_sha256 != *previous.record->installed_tree_sha256) return fail(kRollbackPreviousChanged);
+  TRYV(expect_unchanged(current, target.folder / versions.installed, kRollbackCurrentChanged));
+  TRYV(expect_unchanged(previous, paths.rollback, kRollbackPreviousChanged));
 
   TRYV(swap_versions(versions));
+  // The lock holds off our own operations, not an editor: a change saved in
+  // the installed version after its check has moved with it to the rollback
+  // copy's name. The versions are then swapped back, the change with them.
+  if (const Status kept = expect_unchanged(current, paths.rollback, kRollbackCurrentChanged); !kept) {
+    if (const int err = undo_swap(versions)) return fail_with(kRollbackUnfinished, err);
+    return fail(kept.error());
+  }
   // On the disk before it is answered; a swap that cannot be synced is
   // swapped back.
   if (const int err = fs::sync_folders_at(versions.skills, versions.backups)) {
-    if (swap_versions(versions)) (void)fs::sync_folders_at(versions.skills, versions.backups);
+    (void)undo_swap(versions);
     return fail_with(kRollbackUnfinished, err);
   }
   RollbackVundSkillResult result{request.folder_name, std::nullopt};
